The import benchmark times storing a design in My designs only together with preparing it, so a slow import does not show whether the storing is to blame. Give that step its own figures: one for a design that is new to My designs, and one for the same picture stored again. Storing updates the catalog and writes files, so its share of the import matters. What the whole-import benchmark measures must not change.

BM_Import runs PrepareDesign and StoreOwnDesign in the same timed iteration and pauses the clock only to clear up afterwards. Its figure is therefore the sum of the two. LayOutDesign has a benchmark of its own, but StoreOwnDesign has none. If the import gets slower because the group file or the design's files take longer to write, the only sign is a larger total. Storing also deserves its own number because PrepareDesign is documented as using no shared state and running off the user-interface thread, whereas StoreOwnDesign changes the catalog and shows the design, so it probably runs on that thread.

StoreOwnDesign has two successful paths that cost different amounts. A new design is written to the folder and added to the group, while a picture that is already kept is only shown. I want a figure for each, because a single loop without clearing up would mix them: the first iteration would store the design and every later one would take the repeat path. BM_StoreDesign therefore empties My designs after each store with the clock paused, exactly as BM_Import does. BM_StoreDesignAgain stores the design once before its loop and times only the repeated calls.

The clearing up is ResetCatalog followed by removing the folder that OwnDesignsFolder names. Three benchmarks now need that pair, and leaving out either half would leave a design in memory or on disk for the next run, so I move it into EmptyOwnDesigns. BM_Import calls it between the same PauseTiming and ResumeTiming, so its timed part stays as it is. I prefer this to calling RemoveShownOwnDesign, which asks a question first and would need an answer supplied. Both new benchmarks prepare the design from Files().Photo before their loops, so they store the same design that BM_Import does.

Take the one photo at Files().Photo. At present an iteration of BM_Import covers reading, preparing and storing it, and yields one number. With the new benchmarks, an iteration of BM_StoreDesign covers one StoreOwnDesign call on an empty My designs. For BM_StoreDesignAgain, 100 iterations mean 101 calls, of which the first is untimed, and the group should still hold one design at the end. It should therefore come nowhere near the limit of 200 in MaxOwnDesigns, however many iterations the library chooses.

A failed store must not pass for a fast one. BM_StoreDesign reports the error and leaves the loop before it touches the timer again, and BM_StoreDesignAgain reports it and returns before timing anything. I do not check the result of the repeated calls, because the documented return value does not clearly say what a design that is only shown gives; the call just goes through DoNotOptimize. Both use real time, as BM_Import does, since waiting for the disk does not show in processor time. What to confirm is that each new benchmark also runs when it is selected alone, and that My designs is empty after each of them.

@@ -68,13 +68,18 @@
     return picture;
 }
 
+// Leaves My designs empty, in the catalog and on disk, as before an import.
+void EmptyOwnDesigns() {
+    ResetCatalog();
+    QDir(QString::fromStdString(OwnDesignsFolder())).removeRecursively();
+}
+
 void BM_Import(benchmark::State& state) {
     for (auto _ : state) {
         const PreparedDesign design = PrepareDesign(Files().Photo);
         if (!StoreOwnDesign(design)) state.SkipWithError("the design was not kept");
         state.PauseTiming();
-        ResetCatalog();
-        QDir(QString::fromStdString(OwnDesignsFolder())).removeRecursively();
+        EmptyOwnDesigns();
         state.ResumeTiming();
     }
 }
@@ -100,4 +105,32 @@
 }
 BENCHMARK(BM_LayOutDesign)->Unit(benchmark::kMillisecond);
 
+// A design new to My designs: its files are written and it is shown.
+void BM_StoreDesign(benchmark::State& state) {
+    const PreparedDesign design = PrepareDesign(Files().Photo);
+    for (auto _ : state) {
+        if (!StoreOwnDesign(design)) {
+            state.SkipWithError("the design was not kept");
+            break;
+        }
+        state.PauseTiming();
+        EmptyOwnDesigns();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture imported again: the design is kept already and only shown.
+void BM_StoreDesignAgain(benchmark::State& state) {
+    const PreparedDesign design = PrepareDesign(Files().Photo);
+    if (!StoreOwnDesign(design)) {
+        state.SkipWithError("the design was not kept");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StoreOwnDesign(design));
+    EmptyOwnDesigns();
+}
+BENCHMARK(BM_StoreDesignAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
